The tests of the person's turn check the screen, the counters and the results sheet, but they never look at the turn the match keeps. Undo, a resumed match and the history all depend on that turn, so a wrong bust mark or dart count there could go unnoticed.

Check what is kept for counted, busted and checkout turns, and that a refused entry or a withdrawn checkout keeps nothing. Also cover a match that counts darts at a double, and taking the person's turn back, including after a won leg or a won match. The game itself must behave as it does today.

The match has one memory, the vector that `turns()` returns. Rest scores, turn lists, the results sheet, undo and resume are all worked out from it, and the recorder receives the same `PlayedTurn` values. `submitTurn` compares the consequences of a turn: rest, dart count, list line, bands and leg scores. None of its checks reads the kept turn itself, so the value everything else depends on is tested only indirectly.

That indirect view has a real hole around busts. Take an entry of 180 at a rest of 181. The present checks see a rest of 181, a list line of 0, three more darts and one more turn in the 180 band. They do not say that the kept turn has a score of 180 with `bust` set. If the turn were kept with a wrong number or a wrong place in the leg, those checks would still pass, and the mistake would show only in whatever reads the history later.

I want one readable comparison per kept turn rather than a run of single-field checks. The tests already turn message boxes into strings through `describe`, so that a row can compare a whole box at once. I add an overload for `PlayedTurn` in the same style. It gives the player, the match-wide number, the set, leg and turn in the leg, the score, whether the turn counts or busts, the darts, the rest, and whether the turn won the leg and the match. A failure then prints both turns in full.

The obvious alternative is to compare a whole `PlayedTurn` with its own `==`. That would also require the expected `draws` and the full `LegRecord`, which say little about the entry being tested, and `QVERIFY` on two structs prints nothing useful. So I use `==` only where nothing may have changed, such as the list of kept turns after a refusal or an undo. There the strictness is exactly right and no expected value has to be written by hand.

For the expected side, a small `youTurn` builder fills in a turn of the person in the first leg: its number, its turn in the leg, the score and the rest. The three-dart count and "no leg won" come from the defaults of `PlayedTurn`, and each test sets only what differs. The string form is produced by the same `describe` on both sides, so the format cannot drift between the expected and the actual value.

In `submitTurn` the expected score is the entry's number. `QString::toInt` gives 0 for an empty string, which matches an empty entry confirmed as no score. I derive the bust flag from the data already in the row: the turn is a bust exactly when its score differs from the listed points. For 180 at 181 that is 180 against 0, so a bust is expected. For a confirmed empty entry it is 0 against 0, so it is a plain turn of 0. This avoids one more column that every row would have to fill in.

The same test should show that a new turn is added and the earlier ones stay as they were. I copy the vector before submitting. A refused entry must leave it equal, and a counted one must make it exactly one longer with the old turns still in front. A match that does not count darts at a double must also ask no such question and keep no such count, so that is checked here too.

A checkout needs its own expectations, because the which-dart answer sets the turn's darts. With a rest of 40, three earlier turns and the answer 2, the present checks find 11 darts in the leg record. With the new check the kept turn must read as `You|7|1.1.4|40|counts|2 darts|rest 0|leg|-`. It is number 7 because three turns of each player come before it. Its leg record must read `0;2;11;0;0;1;0`, which puts the person one leg up. An answer outside 0 to 3 must be kept as 3 darts, which follows from the leg's total in the same row.

The withdrawn checkout of 40 is worth pinning down separately. Today that test compares the screen state and the results text, and both could agree even if the kept list held something it should not. Comparing the vector settles it. When the person then confirms the same 40 with two darts in a single-leg match, the kept turn must be marked as having won both the leg and the match.

Darts at a double are a second part of what is kept, and only a match that asks for them stores a count. I switch the counting on after `youTo`, so that the turns leading up to the wanted rest do not add to the tally or ask questions of their own. Five rows cover the two outcomes: one possible count, which is kept without a question, and several, where the answer is kept.

The values in those rows follow from the rule that a dart is at a double only while one dart could finish the rest. With 180 from 501 there is no such rest, so 0 is kept silently. A turn of 0 at 40 can have had 0 to 3 darts at the double, so the person is asked. Checking out 40 in one dart leaves only 1, while two darts allow 1 or 2. A finish of 170 has to go through 50 on its last dart, so it allows only 1. I leave out busts here, since the range for them depends on finer rules that I would have to check first.

Undo is where a wrong kept turn would hurt the person most, so I test it from the person's side. The rows are a counted turn, a counted turn followed by a turn of the Kestro Player, a bust, a checkout that ends a leg and one that ends the match. After `UndoTurn` the kept list, the screen state apart from the entry box, and the results must equal the copies taken before the entry. The entry box must hold the score again, so a busted 60 comes back as 60 and not as 0. I do not queue answers for the boxes of a won leg or match, because the recording dialogs press the first button on their own.

Two more cases complete the undo tests. Entering 140 after taking back 180 must give one kept turn, numbered 1, with a rest of 361, no turn in the 180 band and one in the 140 band. That catches a taken-back turn that still leaves something in the counts. When the Kestro Player has started and only its turn has been played, there is nothing of the person's to take back. `UndoTurn` must then return false and leave everything alone, the entry box included.

None of this touches the program. The existing checks all stay, and the new ones stand beside them. The main risk is an expectation that rests on the wording of a contract rather than on an existing check, chiefly the ranges for darts at a double. I keep those rows to cases where the rule leaves a single reading. The opening comment has to mention the kept turn and undo, because they become part of what these tests are for.

@@ -6,11 +6,19 @@
  * darts and a list line and hands the throw to the Kestro Player. Checkouts ask the which-dart
  * question, whose answer sets the leg's darts, and the static ScoreEntry filters are checked key
  * by key and paste by paste.
+ *
+ * The match works everything out from its kept turns, so the cases also check the turn that an
+ * entry leaves there, with its darts at a double where the match counts them, and that undo takes
+ * it out again.
  */
 #include "MatchFixture.h"
+#include "match/PlayedTurn.h"
 #include "match/ScoreEntry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -39,6 +47,39 @@
     for (const MessageBox &box : boxes)
         out << describe(box);
     return out;
+}
+
+// Renders a kept turn as "player|number|set.leg.turn|score|counts or bust|darts|rest|leg|match",
+// with "-" in the last two places when the turn won no leg or no match.
+QString describe(const PlayedTurn &turn)
+{
+    const QStringList parts{
+        QString(turn.player == Player::You ? "You" : "Kestro"),
+        QString::number(turn.number),
+        QString("%1.%2.%3").arg(turn.set).arg(turn.leg).arg(turn.turnInLeg),
+        QString::number(turn.score),
+        QString(turn.bust ? "bust" : "counts"),
+        QString("%1 darts").arg(turn.darts),
+        QString("rest %1").arg(turn.restAfter),
+        QString(turn.legWon ? "leg" : "-"),
+        QString(turn.matchWon ? "match" : "-"),
+    };
+    return parts.join("|");
+}
+
+// A turn of the person in the first leg as the match should keep it: three darts that count and
+// win nothing, until the test says otherwise.
+PlayedTurn youTurn(int number, int turnInLeg, int score, int restAfter)
+{
+    PlayedTurn turn;
+    turn.player = Player::You;
+    turn.number = number;
+    turn.set = 1;
+    turn.leg = 1;
+    turn.turnInLeg = turnInLeg;
+    turn.score = score;
+    turn.restAfter = restAfter;
+    return turn;
 }
 
 // The state text without its last line, the entry box.
@@ -69,8 +110,14 @@
     void bands();
     void checkoutAsksForTheDarts_data();
     void checkoutAsksForTheDarts();
+    void keepsTheDartsAtADouble_data();
+    void keepsTheDartsAtADouble();
     void sorryNoCheckChangesNothing();
     void checkoutIsNeitherListedNorBanded();
+    void undoTakesTheTurnBack_data();
+    void undoTakesTheTurnBack();
+    void undoMakesRoomForAnotherEntry();
+    void undoNeedsATurnOfThePerson();
     void ignoredWhileTheKestroPlayerThrows();
     void filterEntry_data();
     void filterEntry();
@@ -158,6 +205,7 @@
     const int band180Before = m.bandCount(Player::You, Band::B180);
     const int band140Before = m.bandCount(Player::You, Band::B140);
     const auto lines = m.turnList(Player::You).lines();
+    const std::vector<PlayedTurn> kept = m.turns();
     // Snapshot of the whole state, taken before this row's answers are queued, so that a refused
     // entry can be compared against it.
     const QString before = f.state();
@@ -177,6 +225,7 @@
         // Nothing changed but the entry box, which keeps the text.
         QCOMPARE(withoutEntry(f.state()), withoutEntry(before));
         QCOMPARE(toQString(m.entry()), entry);
+        QVERIFY(m.turns() == kept);
         return;
     }
     QCOMPARE(m.YouTurns(), turns + 1);
@@ -194,6 +243,18 @@
     QCOMPARE(f.results().YouLegScores.back().back(), listed);
     QCOMPARE(m.bandCount(Player::You, Band::B180), band180Before + band180);
     QCOMPARE(m.bandCount(Player::You, Band::B140), band140Before + band140);
+    // The match keeps one turn more, and the earlier ones as they were.
+    QCOMPARE(m.turns().size(), kept.size() + 1);
+    QVERIFY(std::equal(kept.begin(), kept.end(), m.turns().begin()));
+    // The kept score is the entry itself, even in a bust, which is listed as 0; an empty entry is
+    // a score of 0 and no bust.
+    const int score = entry.toInt();
+    PlayedTurn expected = youTurn(static_cast<int>(kept.size()) + 1, turns + 1, score, restAfter);
+    expected.bust = score != listed;
+    QCOMPARE(describe(m.turns().back()), describe(expected));
+    // This match does not count darts at a double: it neither asks for them nor keeps any.
+    QCOMPARE(f.dialogs.doubleQuestions().size(), std::size_t(0));
+    QVERIFY(!m.turns().back().doubleDarts.has_value());
     // Unlike a refused entry, a counted one empties the entry box.
     QCOMPARE(m.entry(), std::string());
     // The Kestro Player throws next.
@@ -289,6 +350,73 @@
     // earlier turns.
     QCOMPARE(f.results().YouLegScores.at(0).size(), std::size_t(turnsBefore + 1));
     QCOMPARE(f.results().YouLegScores.at(0).back(), rest);
+
+    // The kept turn holds the darts of the checkout alone. The Kestro Player threw once after each
+    // of the earlier turns, so twice their number comes before it.
+    PlayedTurn expected = youTurn(2 * turnsBefore + 1, turnsBefore + 1, rest, 0);
+    expected.darts = legDarts - 3 * turnsBefore;
+    expected.legWon.emplace();
+    QCOMPARE(m.turns().size(), std::size_t(expected.number));
+    QCOMPARE(describe(m.turns().back()), describe(expected));
+    // The leg it won: started and won by the person, who now leads by one leg to none.
+    QCOMPARE(QString::fromStdString(m.turns().back().legWon->text()),
+             QString("0;2;%1;0;0;1;0").arg(legDarts));
+}
+
+void tst_PersonTurn::keepsTheDartsAtADouble_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("checkoutDarts"); // the which-dart answer; 0 for no checkout
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("kept"); // the person's answer, or the only possible count
+
+    // A dart can be at a double only while one dart finishes the rest before it, and the dart that
+    // checks out always is. The person is asked only when that leaves more than one count.
+    QTest::newRow("180 from 501 never sees a double") << 501 << "180" << 0 << 0 << 0 << 0;
+    QTest::newRow("0 at 40 may be up to three") << 40 << "0" << 0 << 0 << 3 << 2;
+    QTest::newRow("40 with one dart is one") << 40 << "40" << 1 << 1 << 1 << 1;
+    QTest::newRow("40 with two darts is one or two") << 40 << "40" << 2 << 1 << 2 << 1;
+    QTest::newRow("170 with three darts is one") << 170 << "170" << 3 << 1 << 1 << 1;
+}
+
+void tst_PersonTurn::keepsTheDartsAtADouble()
+{
+    QFETCH(int, rest);
+    QFETCH(QString, entry);
+    QFETCH(int, checkoutDarts);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, kept);
+    const bool asks = most > fewest;
+    const bool checkout = checkoutDarts > 0;
+
+    MatchFixture f;
+    const Match &m = f.start(2, 1, 501, false);
+    QVERIFY(f.youTo(rest));
+    f.dialogs.clear();
+    // Counting starts here, so the turns youTo played add nothing to the tally.
+    f.match().setCountDartsAtDouble(true);
+    if (checkout) {
+        f.dialogs.answerDarts(checkoutDarts);
+        f.dialogs.answer(Answer::Ok);
+    }
+    if (asks)
+        f.dialogs.answerDoubles(kept);
+
+    f.match().SubmitTurn(entry.toStdString());
+
+    QVERIFY(f.dialogs.scriptUsed());
+    QCOMPARE(f.dialogs.doubleQuestions().size(), std::size_t(asks ? 1 : 0));
+    if (asks) {
+        QCOMPARE(f.dialogs.doubleQuestions().front().fewest, fewest);
+        QCOMPARE(f.dialogs.doubleQuestions().front().most, most);
+    }
+    // A count of 0 is kept as 0, not as "not counted".
+    QCOMPARE(m.turns().back().doubleDarts.value_or(-1), kept);
+    QCOMPARE(m.tally()[Player::You].doubleDarts, std::int64_t(kept));
+    QCOMPARE(m.tally()[Player::You].doubleCheckouts, checkout ? 1 : 0);
 }
 
 void tst_PersonTurn::sorryNoCheckChangesNothing()
@@ -298,6 +426,8 @@
     QVERIFY(f.youTo(40));
     const QString before = f.state();
     const QString history = f.historyText();
+    const int turns = m.YouTurns();
+    const std::vector<PlayedTurn> kept = m.turns();
 
     f.dialogs.clear();
     // Answer 0 is "Sorry, no check": no box comes, the state and history stay as before, and the
@@ -310,6 +440,8 @@
     QCOMPARE(withoutEntry(f.state()), withoutEntry(before));
     QCOMPARE(f.historyText(), history);
     QCOMPARE(m.entry(), std::string("40"));
+    // The withdrawn checkout is not kept as a turn of any kind.
+    QVERIFY(m.turns() == kept);
     // The timer stays off, so the person is still on throw and can submit again straight away.
     QVERIFY(!m.dartTimerEnabled());
 
@@ -318,6 +450,13 @@
     // Two darts check out the only leg, so the match is won.
     f.match().SubmitTurn("40");
     QCOMPARE(m.phase(), Match::Phase::Won);
+    // Only the confirmed checkout is kept, as the turn that won the leg and the match.
+    PlayedTurn expected = youTurn(static_cast<int>(kept.size()) + 1, turns + 1, 40, 0);
+    expected.darts = 2;
+    expected.legWon.emplace();
+    expected.matchWon = true;
+    QCOMPARE(m.turns().size(), kept.size() + 1);
+    QCOMPARE(describe(m.turns().back()), describe(expected));
 }
 
 void tst_PersonTurn::checkoutIsNeitherListedNorBanded()
@@ -351,6 +490,91 @@
     QVERIFY(m.turnList(Player::You).lines().empty());
     // One leg of the best of 3 has been played, so the match goes on.
     QCOMPARE(m.LegsPlayed(), 1);
+}
+
+void tst_PersonTurn::undoTakesTheTurnBack_data()
+{
+    QTest::addColumn<int>("legs"); // the option index: 1 is a single leg, 2 a best of 3
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("checkoutDarts"); // the which-dart answer; 0 for no checkout
+    QTest::addColumn<bool>("kestroTurn");   // the Kestro Player has its turn before the undo
+
+    QTest::newRow("the first turn") << 1 << 501 << "180" << 0 << false;
+    QTest::newRow("a turn and the Kestro Player's after it") << 1 << 501 << "60" << 0 << true;
+    QTest::newRow("a bust") << 1 << 40 << "60" << 0 << false;
+    QTest::newRow("the checkout of a leg") << 2 << 40 << "40" << 2 << false;
+    QTest::newRow("the checkout of the match") << 1 << 40 << "40" << 2 << false;
+}
+
+void tst_PersonTurn::undoTakesTheTurnBack()
+{
+    QFETCH(int, legs);
+    QFETCH(int, rest);
+    QFETCH(QString, entry);
+    QFETCH(int, checkoutDarts);
+    QFETCH(bool, kestroTurn);
+
+    MatchFixture f;
+    const Match &m = f.start(legs, 1, 501, false);
+    QVERIFY(f.youTo(rest));
+    const QString before = f.state();
+    const QString history = f.historyText();
+    const std::vector<PlayedTurn> kept = m.turns();
+
+    f.dialogs.clear();
+    // The boxes of a won leg or match are answered with their first button.
+    if (checkoutDarts > 0)
+        f.dialogs.answerDarts(checkoutDarts);
+    f.match().SubmitTurn(entry.toStdString());
+    QCOMPARE(m.turns().size(), kept.size() + 1);
+    if (kestroTurn) {
+        QVERIFY(f.kestroBounceTurn());
+        QCOMPARE(m.turns().size(), kept.size() + 2);
+    }
+
+    QVERIFY(m.canUndo());
+    QVERIFY(f.match().UndoTurn());
+
+    // Everything stands as before the entry, and the person is on throw.
+    QVERIFY(m.turns() == kept);
+    QCOMPARE(withoutEntry(f.state()), withoutEntry(before));
+    QCOMPARE(f.historyText(), history);
+    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QVERIFY(!m.dartTimerEnabled());
+    // The score is back in the entry box; a bust brings back what was typed, not the listed 0.
+    QCOMPARE(toQString(m.entry()), entry);
+}
+
+void tst_PersonTurn::undoMakesRoomForAnotherEntry()
+{
+    MatchFixture f;
+    const Match &m = f.start(1, 1, 501, false);
+    f.match().SubmitTurn("180");
+    QVERIFY(f.match().UndoTurn());
+    f.match().SubmitTurn("140");
+
+    // The corrected turn takes the number of the one taken back, which leaves no trace in the
+    // counts.
+    QCOMPARE(m.turns().size(), std::size_t(1));
+    QCOMPARE(describe(m.turns().back()), describe(youTurn(1, 1, 140, 361)));
+    QCOMPARE(m.bandCount(Player::You, Band::B180), 0);
+    QCOMPARE(m.bandCount(Player::You, Band::B140), 1);
+    QCOMPARE(m.DartsThrown(Player::You), std::int64_t(3));
+}
+
+void tst_PersonTurn::undoNeedsATurnOfThePerson()
+{
+    MatchFixture f;
+    // The Kestro Player starts, so the only kept turn is not the person's to take back.
+    const Match &m = f.start(1, 1, 501, true);
+    QVERIFY(f.kestroBounceTurn());
+    const QString before = f.state();
+
+    QVERIFY(!m.canUndo());
+    QVERIFY(!f.match().UndoTurn());
+    QCOMPARE(f.state(), before);
+    QCOMPARE(m.turns().size(), std::size_t(1));
 }
 
 void tst_PersonTurn::ignoredWhileTheKestroPlayerThrows()
